The layout of the software id is spread through this file as bare numbers: its length, its three parts, its place in the map's 0xE0000 record and its place in the raw copy beside the map. `CorreggoBLNMPN` also encodes the id, rewrites the map text, patches the copy and stores both files in one long body, so the two halves that must agree are hard to compare. The layout should be stated once, with map and copy positions tied together, and each step of writing an id should be readable by itself. Results, refusals and written bytes must stay as they are.

`CorreggoBLNMPN` puts a software id into a map and, when the raw copy beside the map belongs to it, into that copy as well. Its body does four jobs in a row: it turns the name into hex digits, walks the lines of the map and rewrites the record at `E0000`, patches six records of the copy, and puts both files in place through a `FileSet`. Each job is sound. The trouble is that they share one scope and one set of unexplained numbers.

The numbers are all views of the same fact. The digits are padded and cut to 24, the record must have at least 44 characters, the replacement starts at character 18, the copy must have record 8, and word `i` is written to record `2 + i` from digit `4 * i - 4`. Nothing in the code says that 18 and record 3 are the same place, or that 44 follows from 18 and 24. A reader has to work that out from the comments, and anyone who changed one number would get no help in finding the others.

The same fact turns up again outside that function. `IdSoftwareLeggibile` compares a size with 11, `SoftwareCompatibili` builds a string of 11 NUL characters to recognise a map without an id, and `DividoVersione` cuts the id at 5 and 8. These are the length of the id and its three parts, and the twelve-byte field in the map is that length plus one. So the layout deserves one statement, at the top of the file's unnamed namespace, and these functions should use it.

I start from the parts: five characters, three and three. Their sum gives `CaratteriId`, which is 11. The field takes one byte more, so `CifreCampoId` is 24 digits. This way the split in `DividoVersione` and the length test in `IdSoftwareLeggibile` cannot drift apart.

For the position I let the copy's record number lead. In the map, the data of an S2 line starts at character 10, and a word takes four digits. Record 3 of the copy is the third word, so the field starts at 10 + 2 * 4 = 18, exactly the literal in use today. The minimum length then becomes 18 + 24 + 2 = 44, where the last 2 is the checksum. The last record is 3 + 24 / 4 - 1 = 8. Because the map position is calculated from the record number, the two files are tied by an expression and no longer by a comment.

The steps themselves become three local functions. `cifreCampoId` encodes the name, `mappaConId` takes the map's text and returns the new text, and `copiaConId` reads the copy and returns its new bytes. The last two return an empty optional on refusal. `CorreggoBLNMPN` is left with the order of things: read, build the map, decide whether the copy belongs to it, build the copy, store the pair.

I considered putting constants in place of the literals and leaving the body whole. That would fix the numbers, but the `trovata` flag, the line loop and the `immagine` optional would still sit among the checks on the files. I also considered moving the pairing test into `copiaConId`. I prefer to keep it in `CorreggoBLNMPN`, because a copy of another save is skipped while an unreadable copy is refused, and one empty optional cannot tell those two cases apart.

That distinction is the main thing to preserve. `nuovaCopia` stays empty when there is no copy or when `CopiaCorrispondeAllaMappa` says no, and then only the map is staged. When the copy does match, an empty result from `copiaConId` makes the whole call return false before any `FileSet` is built. The pairing test also has to run before the commit, while the map on disk still holds its old id, and it does.

Take the default id, `C62AA001002`. Under the present lines it becomes 22 digits, padded to `433632414130303130303200`. Those digits replace characters 18 to 41 of the record, and the words 4336, 3241, 4130, 3031, 3030 and 3200 go into records 3 to 8. Under the new lines the padding length is 24 by calculation, the replacement starts at 18, and the loop runs from 0 to 5, writing to `PrimoRecordId + i`. With `i` at 0 it takes digits 0 to 3 for record 3, and with `i` at 5 it takes digits 20 to 23 for record 8. The bytes are the same.

For a refusal, take an S2 line at `E0000` with 12 data bytes. Its count is 16, so the line has 4 + 32 = 36 characters. Today it fails the comparison with 44 and the function returns false with nothing stored. In the new code it fails the comparison with `MinimoRigaId`, which is also 44, `mappaConId` returns nothing, and the caller gets false as before. A line of exactly 44 characters, with 16 data bytes, still passes when `RigaS19Valida` accepts it.

Some details of the line loop have to survive the move. A carriage return is taken off before the record is judged and put back afterwards, so a file with mixed line ends keeps them. The loop goes on after a match, so a second record at the same address is rewritten too, and a damaged one still refuses the whole map. The checksum is calculated after the digits are in place, over everything between `S2` and the old checksum. I keep the comparison on characters 5 to 9 as it is, because widening it to the whole address would be a different behaviour.

Names of unusual length also keep their treatment. A name of 13 characters gives 26 digits and is cut to 24, and an empty name gives 24 zeros. The encoding still masks each character to one byte.

For callers nothing moves: the signatures stay, and the programming page still gets its list from `SoftwareCompatibili` and its three label texts from `DividoVersione`. The new names have internal linkage, so no other source file can come to depend on them. If another file needs the layout later, moving the constants to a header is a separate decision.

The tests already write the default id with the `.MFG` extension, and those calls should pass untouched. Three checks are worth having if they are missing. One compares characters 18 to 41 of the rewritten record with records 3 to 8 of the copy. One gives a map whose record is too short and expects both files unchanged. One puts a copy of another save beside the map and expects the map rewritten and that copy left alone.

@@ -35,6 +35,84 @@
 
 namespace {
 
+// The software id: family, version and suffix, eleven characters in all.
+constexpr int CaratteriFamiglia = 5;
+constexpr int CaratteriVersione = 3;
+constexpr int CaratteriSuffisso = 3;
+constexpr int CaratteriId = CaratteriFamiglia + CaratteriVersione + CaratteriSuffisso;
+
+// Its field in a map is one byte longer, and is counted here in hex digits.
+constexpr int CifreCampoId = 2 * (CaratteriId + 1);
+// In the raw copy the field is a run of records, one word each: 3 to 8.
+constexpr int CifreParola = 4;
+constexpr int PrimoRecordId = 3;
+constexpr int NumeroRecordId = CifreCampoId / CifreParola;
+constexpr int UltimoRecordId = PrimoRecordId + NumeroRecordId - 1;
+// In the map's S2 line at 0xE0000 the data start at character 10, after type, count and address,
+// with the word of record 1; the field starts at the word of its first record, character 18.
+constexpr int InizioDatiRigaS2 = 10;
+constexpr int InizioCampoId = InizioDatiRigaS2 + (PrimoRecordId - 1) * CifreParola;
+constexpr int CifreChecksum = 2;
+// The shortest line that holds the whole field and its checksum: 44 characters.
+constexpr int MinimoRigaId = InizioCampoId + CifreCampoId + CifreChecksum;
+
+// The field's digits for an id, always all of them: C62AA001002 gives 22, padded to
+// 433632414130303130303200. A longer name is cut.
+QString cifreCampoId(const QString& nome)
+{
+    QString cifre;
+    for (QChar c : nome)
+        cifre += QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return (cifre + QString(CifreCampoId, QLatin1Char('0'))).left(CifreCampoId);
+}
+
+// The map's text with the digits in its records at 0xE0000; nothing when it has no such record or
+// one of them cannot take the field. The lines keep their own line ends.
+std::optional<QByteArray> mappaConId(const QByteArray& testo, const QString& cifre)
+{
+    QList<QByteArray> righe = testo.split('\n');
+    bool trovata = false;
+    for (QByteArray& r : righe) {
+        const bool cr = r.endsWith('\r');
+        QString riga = QString::fromLatin1(cr ? r.left(r.size() - 1) : r);
+        // Characters 5 to 9 are the last five of the six address digits; the first is not
+        // compared.
+        if (!riga.startsWith(QLatin1String("S2")) || riga.mid(5, 5).compare(QLatin1String("E0000"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (riga.size() < MinimoRigaId || !RigaS19Valida(riga))
+            return std::nullopt;
+        riga.replace(InizioCampoId, CifreCampoId, cifre);
+        // The checksum covers count, address and data: everything after "S2" once the old
+        // checksum is off.
+        riga.chop(CifreChecksum);
+        riga += CalcoloChecksumS19(riga.mid(2));
+        r = riga.toLatin1() + (cr ? QByteArray("\r") : QByteArray());
+        trovata = true;
+    }
+    if (!trovata)
+        return std::nullopt;
+    return righe.join('\n');
+}
+
+// The raw copy's bytes with the same digits in its records; nothing when it cannot be read or is
+// too short. For the default id, 4336 goes into record 3 and 3200 into record 8.
+std::optional<QByteArray> copiaConId(const fs::path& copia, const QString& cifre)
+{
+    const std::optional<QByteArray> dati = LeggoFileImmagineMappa(copia);
+    if (!dati)
+        return std::nullopt;
+    ImmagineMappaInMemoria immagine(*dati);
+    if (!immagine.ha(UltimoRecordId))
+        return std::nullopt;
+    for (int i = 0; i < NumeroRecordId; ++i) {
+        bool ok = false;
+        const int parola = cifre.mid(CifreParola * i, CifreParola).toInt(&ok, 16);
+        if (!ok || !immagine.scrivo(PrimoRecordId + i, parola))
+            return std::nullopt;
+    }
+    return immagine.dati();
+}
+
 // The raw copy beside a map: same base name, the family's copy extension.
 fs::path copiaDi(const fs::path& mappa, const QString& estensioneCopia)
 {
@@ -80,7 +158,7 @@
     // shorter or longer than eleven characters.
     const QString id = LeggoNomeSWDaIntestazione(file);
     // an id is eleven printable characters
-    return id.size() == 11
+    return id.size() == CaratteriId
         && std::all_of(id.begin(), id.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
 }
 
@@ -112,7 +190,7 @@
         // Eleven NUL characters mean the map has room for an id but records none. The default is
         // then written into the map file itself and also used for the comparisons below. An empty
         // id is different: nothing can be compared, so the list stays empty.
-        if (id == QString(11, QChar(0))) {
+        if (id == QString(CaratteriId, QChar(0))) {
             id = IdSoftwarePredefinito;
             CorreggoBLNMPN(mappa, id, estensioneCopia);
         }
@@ -155,12 +233,7 @@
 // committed.
 bool CorreggoBLNMPN(const fs::path& mappa, const QString& nome, const QString& estensioneCopia)
 {
-    QString esadecimale;
-    for (QChar c : nome)
-        esadecimale += QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    // Twelve bytes are always written: C62AA001002 gives 22 digits, padded to
-    // 433632414130303130303200. A longer name is cut.
-    esadecimale = (esadecimale + QString(24, QLatin1Char('0'))).left(24);
+    const QString cifre = cifreCampoId(nome);
 
     std::error_code ec;
     if (!fs::is_regular_file(mappa, ec))
@@ -168,59 +241,27 @@
     const auto testo = readFileWhole(mappa);
     if (!testo)
         return false;
-    // The lines keep their own line ends.
-    QList<QByteArray> righe = testo->split('\n');
-    bool trovata = false;
-    for (QByteArray& r : righe) {
-        const bool cr = r.endsWith('\r');
-        QString riga = QString::fromLatin1(cr ? r.left(r.size() - 1) : r);
-        // Characters 5 to 9 are the last five of the six address digits; the first is not
-        // compared.
-        if (!riga.startsWith(QLatin1String("S2")) || riga.mid(5, 5).compare(QLatin1String("E0000"), Qt::CaseInsensitive) != 0)
-            continue;
-        // the record must already hold the 12 bytes the id goes into
-        if (riga.size() < 44 || !RigaS19Valida(riga))
-            return false;
-        // Data starts at character 10, after type, count and address, so character 18 is data byte
-        // 5. The 24 digits end at 42 and the checksum takes the last two, hence the minimum of 44.
-        riga.replace(18, 24, esadecimale);
-        // The checksum covers count, address and data: everything between "S2" and the old
-        // checksum.
-        riga = riga.left(riga.size() - 2) + CalcoloChecksumS19(riga.mid(2, riga.size() - 4));
-        r = riga.toLatin1() + (cr ? QByteArray("\r") : QByteArray());
-        trovata = true;
-    }
-    if (!trovata)
+    const std::optional<QByteArray> nuovaMappa = mappaConId(*testo, cifre);
+    if (!nuovaMappa)
         return false;
 
     // The raw copy's records 3 to 8 hold the same twelve bytes as words. A copy
     // of another save is no part of this map and is left as it is.
     const fs::path copia = copiaDi(mappa, estensioneCopia);
-    std::optional<ImmagineMappaInMemoria> immagine;
+    std::optional<QByteArray> nuovaCopia;
     // The match is tested while the map on disk still holds the old id; once the map was
     // rewritten, its copy would no longer agree.
     if (fs::is_regular_file(copia, ec) && CopiaCorrispondeAllaMappa(mappa, copia)) {
-        const std::optional<QByteArray> dati = LeggoFileImmagineMappa(copia);
-        if (!dati)
+        nuovaCopia = copiaConId(copia, cifre);
+        if (!nuovaCopia)
             return false;
-        immagine.emplace(*dati);
-        if (!immagine->ha(8))
-            return false;
-        for (int i = 1; i <= 6; ++i) {
-            bool ok = false;
-            // Each word is four digits: for the default id, 4336 goes into record 3, 3241 into
-            // record 4, and 3200 into record 8.
-            const int parola = esadecimale.mid(4 * i - 4, 4).toInt(&ok, 16);
-            if (!ok || !immagine->scrivo(2 + i, parola))
-                return false;
-        }
     }
     // The map and its copy go in place as one set: a stop at any moment leaves
     // the old pair or the new one, never a map whose copy no longer matches.
     FileSet coppia(CartellaLavoro());
-    if (immagine)
+    if (nuovaCopia)
         coppia.remove(copia); // missing for a moment rather than mismatched
-    if (!coppia.write(mappa, righe.join('\n')) || (immagine && !coppia.write(copia, immagine->dati())))
+    if (!coppia.write(mappa, *nuovaMappa) || (nuovaCopia && !coppia.write(copia, *nuovaCopia)))
         return false;
     return coppia.commit();
 }
@@ -230,7 +271,9 @@
     if (id.trimmed().isEmpty())
         return {};
     // C62AA001002 becomes "C62AA ", "001 " and "002".
-    return {id.mid(0, 5) + QLatin1Char(' '), id.mid(5, 3) + QLatin1Char(' '), id.mid(8, 3)};
+    return {id.mid(0, CaratteriFamiglia) + QLatin1Char(' '),
+            id.mid(CaratteriFamiglia, CaratteriVersione) + QLatin1Char(' '),
+            id.mid(CaratteriFamiglia + CaratteriVersione, CaratteriSuffisso)};
 }
 
 QString IdKernel(const QString& tipo)
